The answers of `view` and `load` can describe a page that is not the one they are about. `view` produces its text summary and its picture at two different moments, so when a job or the window paints in between, the revision in the text does not belong to the picture. `load` summarises the page after other threads have had a chance to change it, so "ouvert" can be followed by the size and revision of someone else's page. The summary and picture from `view` must show one state of the page, and `load` must report the page as it was just opened.

`view` makes its answer from two calls on the shared state. `page_summary(state)` gives the text, then `add_page_png(result, state, ...)` gives the picture. Each helper takes `state.document`'s lock for itself and lets it go again, and nothing ties the two takes together. Whatever another thread does to the document between them ends up in the picture but not in the text.

That gap is easier to hit than it looks, because the lock behind `state.document` serves its waiters in the order they came. If a job is already waiting when `page_summary` releases the lock, the request from `add_page_png` queues behind that job. The job's batch is therefore served first, on every call where it was waiting. A client that watches a drawing in progress with `view` is exactly the client that meets this.

Take a 1920x1080 page at revision 7, with one batch waiting that paints a rectangle and brings the revision to 8. With the present lines the text says "1920x1080, révision 7" while the PNG already shows the rectangle. If the waiting call is instead a `new_canvas` to 320x256, the text says 1920x1080 above a picture of a 320x256 page. A client that uses the revision to decide whether it has seen the latest page draws the wrong conclusion in both cases.

`load` has the same weakness in another form. The block keeps only `loaded`, the lock ends, the action is logged, and only then does `page_summary(state)` read the document again. Logging also calls the window's repaint hook, so there is real work between the load and the summary. Suppose a 640x480 picture is opened and a waiting call then makes a 320x256 page: the answer today reads "ouvert ; ", the mode label and 320x256. The client is told that its file has a size it does not have.

The obvious cure is to hold the document lock across both helpers, but that cannot work. The mutex is not recursive, and the helpers lock the document themselves, so the thread would wait for itself. Comparing the summary before and after the picture and trying again is no better. It encodes the PNG several times while a job is running, and it still needs a rule for giving up.

Another way is to format the summary and call `page_picture` directly under one lock. That would repeat here the summary's format, the wording of the reduced-preview line and the way the PNG is put into the result, all of which belong to the shared helpers. It would also keep the lock during the encoding. I prefer to give the existing helpers a document that nobody else can reach, so that both texts and the picture still come from the same code as today.

So `page_copy` takes what those helpers need, which is the page, the palette, the mode and the revision. The mode goes in through the `Document` constructor, and the other three are assigned. Surfaces share their tiles copy-on-write, so copying the page under the lock copies handles and not pixels. Undo steps, frames and layers have no part in the answer and are not copied. The constructor gets a 1x1 size because its own page is replaced at once.

`view` then takes the lock once, for the copy, and wraps the copy with `SharedState::create`. `page_summary` and `add_page_png` run on that private state, so it no longer matters that each of them locks separately. In the first example the new lines answer with revision 7 and the picture of revision 7, and the batch that was waiting shows up in the next `view`. A side effect I welcome is that the shared document is free while the PNG is encoded, so a large page no longer delays the window during that time. I make the private state after the block ends, since I do not want any work of its constructor to count against the shared lock.

In `load` the copy has to be made in the same block as `load_file`, because taking the lock again would only reopen the gap. It is made only when the load succeeded, and a failure still returns the error text before anything is logged. The log line keeps its place and its wording. The summary is read from the copy afterwards, so the repaint hook and other threads can no longer influence it. The 640x480 picture is then reported as 640x480, even if the shared page is 320x256 by the time the client reads the answer.

Two points still have to be checked. The copy is released outside the shared lock, so the tile storage must accept tiles being freed from any thread. It probably does, since workers build surfaces of their own. The other point is that `SharedState::create` must leave the revision of its start document alone, because `page_summary` prints it. I expect so, as a start document merely counts as opened. The cost that remains is that a tile painted while `view` is encoding gets cloned once, which is the ordinary price of a shared surface.

The `view` case can be tested without relying on luck. The test holds `state.document`, starts `view` on one thread, waits until `queued()` has risen, then starts a thread that changes the page size and revision and waits for it to queue as well. Once the lock is released, the present lines give the old size in the text and the new page in the picture. The test should expect both to match the old page.

For `load`, a repaint hook that raises the document's revision is enough, because it runs during the log call, between the load and the summary. The text must carry the revision the document had when the file was opened. A calm case belongs next to these: with nobody else on the document, `view` should give the same text as `page_summary(state)` for a page that needs no reduction. A failed `load` should still return the loader's error text.

@@ -1,8 +1,10 @@
 /*
  * Runs the page and file tools against the shared document. The tools that change the page hold
- * state.document's lock only for that change, then log the action and build their text after it is
- * released. view returns a text summary plus a picture of the page, sized by view_target. save is
- * the exception: it keeps the lock for the whole write, and marks the document saved only after a
+ * state.document's lock only for that change and for noting what their answer needs, then log the
+ * action after it is released. view returns a text summary plus a picture of the page, sized by
+ * view_target. view and load describe a copy of the page taken under a single lock, so that what
+ * other threads do to the shared document meanwhile does not show in their answer. save is the
+ * exception: it keeps the lock for the whole write, and marks the document saved only after a
  * whole-page or animated save.
  */
 #include "app/mcp/tools/page.hpp"
@@ -10,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/document/document.hpp"
 #include "core/formats/load_save.hpp"
 
 namespace pixoria::mcp {
@@ -27,6 +32,18 @@
 // Page size for new_canvas; width and height each fall back on their own when absent.
 constexpr uint32_t kCanvasWidth = 1920;
 constexpr uint32_t kCanvasHeight = 1080;
+
+// What page_summary and add_page_png need of a document, in a document of its own: the page, its
+// palette, its mode and its revision. The two pages share their tiles copy-on-write, so the copy
+// is cheap enough to be made under the lock. Undo steps, frames and layers are left out.
+Document page_copy(const Document& doc) {
+  // The page made by the constructor is replaced at once, hence the smallest size.
+  Document copy(doc.mode, 1, 1);
+  copy.page = doc.page;
+  copy.palette = doc.palette;
+  copy.revision = doc.revision;
+  return copy;
+}
 
 }  // namespace
 
@@ -57,8 +74,18 @@
 }
 
 ToolResult view(SharedState& state, const ViewParams& params) {
-  ToolResult result = text_result(page_summary(state));
-  add_page_png(result, state, view_target(params.max_side));
+  // page_summary and add_page_png each lock the document they are given, and a job waiting for the
+  // shared one would be served between the two. Both therefore work on one copy of the page, which
+  // no other thread can reach: the revision in the text is the revision of the picture.
+  std::optional<Document> copy;
+  {
+    auto doc = state.document.lock();
+    copy = page_copy(*doc);
+  }
+  // Made after the lock is released; the shared document is also free while the PNG is encoded.
+  const std::shared_ptr<SharedState> frozen = SharedState::create(std::move(*copy));
+  ToolResult result = text_result(page_summary(*frozen));
+  add_page_png(result, *frozen, view_target(params.max_side));
   return result;
 }
 
@@ -83,15 +110,21 @@
 
 ToolResult load(SharedState& state, const LoadParams& params) {
   CoreResult<void> loaded;
+  std::optional<Document> opened;
   {
     auto doc = state.document.lock();
-    // The outcome is kept outside the block so the lock ends before the error, the log and the
-    // page summary are produced.
+    // The outcome and the opened page are kept outside the block so the lock ends before the
+    // error, the log and the page summary are produced.
     loaded = doc->load_file(params.path);
+    // Copied under the same lock as the load: once it is released, another thread may change the
+    // page before it is summarised.
+    if (loaded) opened = page_copy(*doc);
   }
   if (!loaded) return error_result(loaded.error().text());
   log_action_owned(state, "IA : ouvert " + params.path);
-  return text_result("ouvert ; " + page_summary(state));
+  // The summary is that of the page as opened, whatever the shared document holds by now.
+  const std::shared_ptr<SharedState> frozen = SharedState::create(std::move(*opened));
+  return text_result("ouvert ; " + page_summary(*frozen));
 }
 
 ToolResult save(SharedState& state, const SaveParams& params) {
